The scaling tests exercise the automatic X range only in its rounded form. The other mode, `XFitsData`, where X takes the data's own smallest and largest value, has no test, so a mistake there goes unnoticed. Please cover it for linear and logarithmic X, for the tile count and the dialog fields, and for records that give no range or are only gathered. `ScalingLeavesAxesItCannotScale` also looks mostly at the upper bound of an axis that should stay untouched. It should notice a changed lower bound, tile count or logarithmic setting too. The existing expectations must keep holding.

The scaling tests feed a record table to `AutoScaleFromGrid` and then look at the axes. With T from 300 to 950, the rounding test expects X to run from 0 to 1000. That is the rounded behaviour, and it is the only X behaviour these tests pin down for plain numbers.

The dialog also has a second mode. Its declaration describes `XFitsData` as making the automatic X range the data's own, for example for a table that runs from T1 to T2 in chosen steps. `FitXToData` is the function declared for that job. A regression that rounded the range anyway, or that swapped the maximum and minimum arguments, would pass the suite as it stands.

There is a second weakness in `ScalingLeavesAxesItCannotScale`. After the run with a single record, it checks that the `To` of axis 1 is 100 and that no extremes are found for X. After the gather-only run, it checks that the `To` of X is 800. If scaling moved `From` or replaced the tile count in those situations, these checks would still hold. The exact mode needs the same kind of "nothing happened" check, so I want one strict form of it for both.

I start with small helpers in the fixture. `ExpectBounds` compares both bounds of an axis, and `ExpectUnchanged` compares an axis with a copy taken earlier, covering bounds, `Tiles` and `Log`. I prefer a copy to literal default values, because the point of those cases is that scaling leaves the axis as it finds it, whatever the defaults are. Both helpers put the axis number into the trace, since a failure inside a helper otherwise says little about which axis it concerns.

`ExpectFields` does the same for the From and To texts in the dialog. The exact mode has to show its bounds there as well as store them, because the fields are what a later accept reads. I compare them as standard strings, which keeps the failure output readable.

The new cases vary only T, yet every record needs four texts. Spelling out full rows each time would hide the one column that matters. `XRecords` therefore takes just the T cells and fills in the rest: the first record gets 37 for Cp and 2 for p, and the later ones get 95 and 3000. It passes the rows on to `Records`, so the column assignment stays in one place.

The main case uses T values 300, 950 and 450, in that order. With the flag off, the expected X range is 0 to 1000, the same result the rounding test already has. With the flag on and the same table, it is 300 to 950, the fields read "300" and "950", and `Ranges[0]` is 650. The largest value is deliberately not in the last record, so code that took the first and last record instead of the extremes would give 300 to 450 and fail.

The same test also guards against the flag reaching too far. Y1 starts at -7 to 7 and must end at 0 to 100, the rounded range for 37 to 95. I give it unusual starting bounds so that the check cannot pass merely because nothing touched the axis. The extremes must still be 300 and 950, since gathering does not depend on how the range is used afterwards.

For the tile count I call `FitXToData` directly with three ranges: 0 to 200, 100 to 1200, and 273.15 to 473.15. The tile-count helper documents 10, 11 and 10 tiles for them. In the middle case, 1100 divided by 11 gives steps of 100, while a fixed count of 10 would give steps of 110. The last case matters because its bounds are not round, and the mode must not shift them to get nicer grid lines. I make no claim about the tiles for 300 to 950, because no count from 2 to 12 gives a round step there and the result would depend on the fallback.

The logarithmic case needs its own test because the axis holds natural logarithms while the fields show plain numbers. With T cells 0, 1000, -5 and 10, the values 0 and -5 have no logarithm, and the declared gathering rule skips them on such an axis. The smallest usable value is therefore 10. The axis should hold about 2.303 and 6.908, and the fields should read "10" and "1000". I allow a tolerance of 1e-12 for the stored logarithms. The test fills the dialog from the axis first, so that the axis and its Log box agree before scaling begins.

Then there are the situations where the exact mode must do nothing. A single record with T equal to 300 gives no range, and two cells "abc" and "" give no numbers. In both, `Extremes[0].Found` must be false and X must equal its copy. With `SkipAutoRange` set, 300 and 950 are gathered, so `Extremes[0].Max` is 950 while the axis still stays put. Once the flag is cleared, the same table gives 300 to 950, which shows that the gather-only call really was held back by the flag and not by some other missing setup.

In `ScalingLeavesAxesItCannotScale` I take the copies of X and Y1 after auto size is switched on, so that they cover only what `AutoScaleFromGrid` does. The literal checks of 100 and 800 remain, because they also pin the default values. After the final pass, X is checked with both bounds, 0 and 1000, instead of `To` alone. Y1, whose auto size is off at that point, must match its copy.

In the rounding test, the pairs of checks on `From` and `To` for axes 1 and 0 go through `ExpectBounds`. It uses the same floating-point comparison, so nothing gets looser there. The tile check for axis 1 stays as a separate line.

Two choices keep this within what the program promises. I do not combine the exact mode with the time unit, because the declaration does not say how whole days and a fitted range interact, and a test should not invent that rule. I also leave the production code alone, since nothing here points to a fault in it. The introductory comment gets one more sentence, so that a reader knows X has two ways of being scaled before meeting the tests.

@@ -4,7 +4,8 @@
  * dialog, then read the result from the axes of the chart window. FormatAxisClick copies those
  * axes into the fields, and an accepted entry goes the other way. Axis 0 is X and the numbers
  * above it are Y axes. Before AutoScaleFromGrid the scaling tests set up the grid, the column
- * assignment and the auto size state, in that order.
+ * assignment and the auto size state, in that order. X is either rounded like the Y axes or, with
+ * XFitsData, takes the extremes of the data as they are.
  */
 #include "common/chart/grf_para_dlg.h"
 
@@ -55,6 +56,36 @@
     t.GrfAssignColumn[2] = 3;
     t.GrfAssignCurve[2] = 21;
     t.SetColumnAxis(3, 3);
+  }
+  // Records for the tests that care about X alone: one per T cell. Cp spans 37 to 95 and p spans 2
+  // to 3000 as soon as there are two of them.
+  void XRecords(const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& cell : cells) {
+      const bool first = rows.empty();
+      rows.push_back({std::to_string(rows.size() + 1), cell, first ? "37" : "95",
+                      first ? "2" : "3000"});
+    }
+    Records(rows);
+  }
+  // The bounds as the axis holds them, so logarithms on a logarithmic axis.
+  void ExpectBounds(int axis, double from, double to) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_DOUBLE_EQ(wnd_->Axes[axis].From, from);
+    EXPECT_DOUBLE_EQ(wnd_->Axes[axis].To, to);
+  }
+  // Everything that scaling could have changed is as in the copy taken before.
+  void ExpectUnchanged(int axis, const TGrfAxis& before) {
+    SCOPED_TRACE("unchanged axis " + std::to_string(axis));
+    ExpectBounds(axis, before.From, before.To);
+    EXPECT_EQ(wnd_->Axes[axis].Tiles, before.Tiles);
+    EXPECT_EQ(wnd_->Axes[axis].Log, before.Log);
+  }
+  // The bounds as the dialog shows them.
+  void ExpectFields(int axis, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("fields of axis " + std::to_string(axis));
+    EXPECT_EQ(para_->Controls(axis).EF->text().toStdString(), from);
+    EXPECT_EQ(para_->Controls(axis).ET->text().toStdString(), to);
   }
   // Tab 3 is shown before the click because auto size offers its check box just for axes whose tab
   // is visible.
@@ -197,16 +228,14 @@
   wnd_->Axes[3].Log = true;
   AutoSizeOn();
   para_->AutoScaleFromGrid(table_->SGT);
-  EXPECT_DOUBLE_EQ(wnd_->Axes[1].From, 0);
-  EXPECT_DOUBLE_EQ(wnd_->Axes[1].To, 100);
+  ExpectBounds(1, 0, 100);
   EXPECT_EQ(wnd_->Axes[1].Tiles, 10);
   // A logarithmic axis grows to whole decades: 2 to 3000 becomes 1 to 10000, with one tile for
   // each of the four decades.
   EXPECT_NEAR(std::exp(wnd_->Axes[3].To), 10000, 1e-6);
   EXPECT_NEAR(std::exp(wnd_->Axes[3].From), 1, 1e-12);
   EXPECT_EQ(wnd_->Axes[3].Tiles, 4);
-  EXPECT_DOUBLE_EQ(wnd_->Axes[0].From, 0);  // 300..950: 0 to 1000
-  EXPECT_DOUBLE_EQ(wnd_->Axes[0].To, 1000);
+  ExpectBounds(0, 0, 1000);  // from 300..950
   EXPECT_EQ(para_->Controls(1).ET->text(), "100");
   EXPECT_EQ(para_->Controls(3).ET->text(), "10000");
   // The extremes keep the plain data maximum, not the rounded 100 of the axis.
@@ -216,21 +245,27 @@
 TEST_F(GrfParaDlgTest, ScalingLeavesAxesItCannotScale) {
   Records({{"1", "300", "37", "2"}});  // one data row
   AutoSizeOn();
+  const TGrfAxis x = wnd_->Axes[0];
+  const TGrfAxis y1 = wnd_->Axes[1];
   para_->AutoScaleFromGrid(table_->SGT);
   EXPECT_DOUBLE_EQ(wnd_->Axes[1].To, 100);
   // A single record gives no range, so no extremes are noted and the axis keeps its default.
   EXPECT_FALSE(para_->Extremes[0].Found);
+  ExpectUnchanged(0, x);
+  ExpectUnchanged(1, y1);
 
   Records({{"1", "300", "37", "2"}, {"2", "950", "95", "3000"}});
   para_->Controls(1).CBas->setChecked(false);  // Y1 without auto size
   para_->SkipAutoRange = true;
   para_->AutoScaleFromGrid(table_->SGT);
   EXPECT_DOUBLE_EQ(wnd_->Axes[0].To, 800);  // only gathered, the default stays
+  ExpectUnchanged(0, x);
   EXPECT_EQ(para_->Extremes[0].Min, 300);
   para_->SkipAutoRange = false;
   para_->AutoScaleFromGrid(table_->SGT);
   EXPECT_DOUBLE_EQ(wnd_->Axes[1].To, 100);
-  EXPECT_DOUBLE_EQ(wnd_->Axes[0].To, 1000);
+  ExpectUnchanged(1, y1);
+  ExpectBounds(0, 0, 1000);
 
   // Data a logarithmic axis cannot show leave it as it was (From and To stay logarithms).
   para_->Controls(1).CBas->setChecked(true);
@@ -241,6 +276,89 @@
   EXPECT_EQ(wnd_->Axes[1].From, 0);
   EXPECT_DOUBLE_EQ(wnd_->Axes[1].To, std::log(100.0));
   EXPECT_EQ(wnd_->Axes[1].Tiles, 2);
+}
+
+TEST_F(GrfParaDlgTest, TheXRangeCanBeThatOfTheData) {
+  // The largest T is not in the last record, so the first and last record would not do as bounds.
+  XRecords({"300", "950", "450"});
+  // Bounds that no scaling gives, to see below that Y1 was really scaled.
+  wnd_->Axes[1] = {true, false, 10, -7, 7, "Cp"};
+  AutoSizeOn();
+  EXPECT_FALSE(para_->XFitsData);  // rounding is the default
+  para_->AutoScaleFromGrid(table_->SGT);
+  ExpectBounds(0, 0, 1000);
+
+  para_->XFitsData = true;
+  para_->AutoScaleFromGrid(table_->SGT);
+  ExpectBounds(0, 300, 950);
+  ExpectFields(0, "300", "950");
+  EXPECT_DOUBLE_EQ(wnd_->Ranges[0], 650);
+  EXPECT_EQ(para_->Extremes[0].Min, 300);
+  EXPECT_EQ(para_->Extremes[0].Max, 950);
+  // The choice concerns X alone: Y1 is still rounded, from 37..95.
+  ExpectBounds(1, 0, 100);
+}
+
+TEST_F(GrfParaDlgTest, AFittedXRangeGetsTilesOfARoundStep) {
+  AutoSizeOn();
+  struct Case {
+    double from, to;
+    int tiles;
+    const char *from_text, *to_text;
+  } cases[] = {
+      {0, 200, 10, "0", "200"},
+      {100, 1200, 11, "100", "1200"},
+      // The bounds are not round, but the step of 20 is.
+      {273.15, 473.15, 10, "273.15", "473.15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to_text);
+    para_->FitXToData(c.to, c.from);  // the maximum comes first
+    ExpectBounds(0, c.from, c.to);
+    EXPECT_EQ(wnd_->Axes[0].Tiles, c.tiles);
+    ExpectFields(0, c.from_text, c.to_text);
+  }
+}
+
+TEST_F(GrfParaDlgTest, ALogarithmicXRangeFitsTheValuesAboveZero) {
+  wnd_->Axes[0] = {true, true, 2, 0, std::log(100.0), "log"};
+  wnd_->FormatAxisClick(false);
+  // 0 and -5 have no logarithm and are passed over, which leaves 10 as the smallest value.
+  XRecords({"0", "1000", "-5", "10"});
+  AutoSizeOn();
+  para_->XFitsData = true;
+  para_->AutoScaleFromGrid(table_->SGT);
+  EXPECT_EQ(para_->Extremes[0].Min, 10);
+  EXPECT_TRUE(wnd_->Axes[0].Log);
+  // The axis holds the logarithms, the fields show the values themselves.
+  EXPECT_NEAR(wnd_->Axes[0].From, std::log(10.0), 1e-12);
+  EXPECT_NEAR(wnd_->Axes[0].To, std::log(1000.0), 1e-12);
+  ExpectFields(0, "10", "1000");
+}
+
+TEST_F(GrfParaDlgTest, XStaysWhileThereIsNoRangeToFit) {
+  para_->XFitsData = true;
+  XRecords({"300"});
+  AutoSizeOn();
+  const TGrfAxis x = wnd_->Axes[0];
+  para_->AutoScaleFromGrid(table_->SGT);
+  EXPECT_FALSE(para_->Extremes[0].Found);
+  ExpectUnchanged(0, x);
+
+  XRecords({"abc", ""});  // two records, but no number among the T cells
+  para_->AutoScaleFromGrid(table_->SGT);
+  EXPECT_FALSE(para_->Extremes[0].Found);
+  ExpectUnchanged(0, x);
+
+  XRecords({"300", "950"});
+  para_->SkipAutoRange = true;
+  para_->AutoScaleFromGrid(table_->SGT);
+  EXPECT_EQ(para_->Extremes[0].Max, 950);  // gathered, not applied
+  ExpectUnchanged(0, x);
+  // The same table is applied once the gathering alone is no longer asked for.
+  para_->SkipAutoRange = false;
+  para_->AutoScaleFromGrid(table_->SGT);
+  ExpectBounds(0, 300, 950);
 }
 
 TEST_F(GrfParaDlgTest, TimeModeScalesToWholeDaysAndMovesThePoints) {
